The first comparison in the store benchmark sets 1,000 saves of one insert each against the same inserts in one plain SQLite transaction. Its ratio therefore mixes the store's own overhead with the cost of a thousand synced commits, and nobody can tell which of the two a change affected.

Show both sides at equal numbers of inserts per commit, from one up to all 1,000, under equal conditions. Also show roughly what a save and an insert cost each side. Keep the present figures. A failed run on either side should end the benchmark with an error instead of entering a median.

The first comparison times two different amounts of disk work. storeSaves calls context.save() after every insert, so 1,000 inserts make 1,000 commits. plainTransaction puts one BEGIN before its loop and one COMMIT after it, so the same 1,000 inserts make a single commit. With synchronous=FULL each commit waits for the disk, so much of the printed ratio is probably the price of syncing 1,000 times, which any program on SQLite would pay.

That makes the ratio hard to act on. If it rises, either the path that turns a record into a row has become slower, or the work around each save has, or the disk was slow that day. The "us a save" figure has the same fault, because it divides the whole time by the number of inserts and charges the insert itself to the save.

The remedy is to make the number of inserts per commit a parameter of both sides. storeSaves takes a batch and saves when (i + 1) % batch is 0. The plain function takes the same batch, begins a transaction when i % batch is 0 and commits when (i + 1) % batch is 0. At equal batches both sides commit equally often, and their ratio then says what the store adds to the same SQLite work.

I use the batches 1, 10, 100 and inserts, which is 1000. With 10, the first save comes at i = 9 and there are 100 saves in all. With 1000, the only save comes at i = 999. Each batch divides inserts, so the loop never ends with unsaved records or an open transaction. That is a condition on the table of batches, so I state it in the comment there.

A smaller alternative is to make the plain side commit after every insert and leave it at that. That gives one fair ratio, but it loses the present figure and still cannot separate a slow save from a slow insert. With both ends measured on both sides, the separation is simple arithmetic. The run with one insert per commit and the run with a single commit hold the same inserts and differ by 999 commits, so the difference of their medians divided by inserts - 1 is the cost of one commit. What the single-commit run takes beyond that one commit, divided by inserts, is the cost of one insert.

Take made-up medians: the store needs 500 ms at one insert per save and 10 ms in one save, and plain SQLite needs 250 ms and 5 ms. The present code prints 500 ms, 5 ms and a ratio of 100.0. The new code still prints those three, then a ratio of 2.0 at both ends. It also gives about 490.5 us a save and 9.5 us an insert for the store, against 245.2 us and 4.8 us for plain SQLite. A reader learns that this store costs twice the plain work, not a hundred times.

The split assumes that a commit costs about the same whatever it carries. That is not strictly true, since a commit of 1,000 rows writes more pages than a commit of one. This is why the batches of 10 and 100 are worth printing in full: if they stray far from what the two ends predict, the split should not be trusted. I call the split rough in its comment and keep the medians beside it.

Committing often on the plain side brings in a trap. A bare connection in WAL mode checkpoints by itself once the journal reaches 1,000 pages, and 1,000 commits write at least one page each. Near the end of the run, one of the timed commits would therefore copy the journal into the file. ManagedObjectContext documents that it folds its journal in when idle and at the close, never inside a save. So the plain connection has to set wal_autocheckpoint=0, otherwise it would pay for work that the store leaves out of its timing. The single transaction should be unaffected, because 1,000 short rows fill far fewer than 1,000 pages.

The order of the runs matters as well. At present every round runs the store first and plain SQLite second, so a cache that the first one warms always favours the same side. The inTurn function already rotates its steps by the round number, so I run the pair through it at each batch. The new function goes straight after inTurn, because it needs it. The rotation changes who goes first, not what is timed.

Failures need attention because there are now more runs to hide them in. storeSaves answers -1 when the store cannot be made or a save fails, and main looks at this only through the median. If two of the five rounds fail, the middle value is still a good one and the benchmark carries on. If three fail, main prints a time of -1.00 ms and a negative ratio before it returns 1. The plain side ignores every SQLite result, so a failed commit there counts as a quick one.

I make the plain function remember whether its setup, each BEGIN, each step and each COMMIT succeeded, and answer -1 otherwise, as the store side does. Once a statement has failed, the loop stops. The statement is still finalized and the connection still closed, which rolls back an open transaction. After each pair of runs the caller looks at both values, and if either is negative it writes a message to stderr and main returns 1. No failed run reaches a median, so the check on s after the printing has nothing left to do.

Every run needs a new file, because the plain side creates its table without IF NOT EXISTS and the store should start empty. The present names hold only the side and the round number, so four batches would collide. I put the side, the batch and the round into the name. The files still go into the temporary folder.

The run does get longer. The plain side now also makes 1,000 synced commits per round, and the batches of 10 and 100 add 110 more on each side. I accept that because it is what makes the comparison fair, and I leave rounds at 5. The existing lines for the store, plain SQLite and the ratio keep their wording and meaning, so figures noted earlier can still be set beside new ones. The function with one transaction in its name gets a name that fits what it does.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. The first three lines should agree with the table: the store's time at one insert per commit, and plain SQLite's time at 1,000. Pointing the temporary folder at a place without room should give the error message and exit status 1, with no comparison figures printed.

@@ -1,5 +1,7 @@
 // Saves through the object store. 1,000 saves of one small insert each against the
-// same 1,000 inserts in one plain SQLite transaction, side by side; then, in the ten-
+// same 1,000 inserts in one plain SQLite transaction, then both sides at equal numbers
+// of inserts a commit, from one to all of them, taking turns, and out of these what a
+// save and what an insert costs each side; then, in the ten-
 // and the thirty-year store, the user's saves: one workout as the player saves it, one
 // weight as the weight screen saves it and one set of body measurements as the body
 // tracker does. Each save is timed to the end of its event-loop turn, so whatever it
@@ -42,8 +44,14 @@
 namespace {
 constexpr int inserts = 1000;
 constexpr int rounds = 5;
-
-double storeSaves(const QString &path)
+// Inserts a commit (a save of the store, a transaction of plain SQLite) in the rows of
+// the first comparison, from a commit per insert to one of them all. Each divides
+// inserts, so that the last commit leaves nothing over.
+constexpr int batches[] = {1, 10, 100, inserts};
+
+// The inserts through a new store, with a save after every batch of them: the
+// milliseconds, or -1 when the store could not be made or a save failed.
+double storeSaves(const QString &path, int batch)
 {
     PersistentStoreCoordinator coordinator(CoreDataHelper::ManagedObjectModel());
     if (!coordinator.addPersistentStore(path))
@@ -55,36 +63,43 @@
         Routine *routine = context.insertNewObject<Routine>();
         routine->setEntity_id(i);
         routine->setTitleName(QStringLiteral("Routine %1").arg(i));
-        if (!context.save())
+        if ((i + 1) % batch == 0 && !context.save())
             return -1;
     }
     return timer.nsecsElapsed() / 1e6;
 }
 
-double plainTransaction(const QString &path)
+// The same inserts by a bare SQLite connection to a new file, with a transaction for
+// every batch of them: the milliseconds, or -1 when a statement failed. No commit
+// checkpoints the journal, as no save of the store does.
+double plainTransactions(const QString &path, int batch)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE Routine (Z_PK INTEGER PRIMARY KEY, entity_id INTEGER, titleName TEXT)",
-                 nullptr, nullptr, nullptr);
+    bool ok = sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0;"
+                           "CREATE TABLE Routine (Z_PK INTEGER PRIMARY KEY, entity_id INTEGER, titleName TEXT)",
+                           nullptr, nullptr, nullptr)
+        == SQLITE_OK;
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Routine (entity_id, titleName) VALUES (?, ?)", -1, &insert, nullptr);
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < inserts; ++i) {
+    for (int i = 0; ok && i < inserts; ++i) {
+        if (i % batch == 0)
+            ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         const QByteArray title = QStringLiteral("Routine %1").arg(i).toUtf8();
         sqlite3_bind_int64(insert, 1, i);
         sqlite3_bind_text(insert, 2, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        ok = ok && sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if ((i + 1) % batch == 0)
+            ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return ms;
+    return ok ? ms : -1;
 }
 
 double median(std::vector<double> values)
@@ -172,6 +187,77 @@
 {
     for (size_t k = 0; k < steps.size(); ++k)
         steps[(size_t(round) + k) % steps.size()]();
+}
+
+// The two sides of the first comparison at one batch: the milliseconds of each round.
+struct InsertTimes
+{
+    int batch;
+    std::vector<double> store;
+    std::vector<double> plain;
+};
+
+// The rounds of the first comparison: at every batch the store and plain SQLite take
+// turns, each run on a new file. False as soon as a run of either side failed.
+bool timeInserts(const QTemporaryDir &dir, std::vector<InsertTimes> *rows)
+{
+    for (int batch : batches)
+        rows->push_back({batch, {}, {}});
+    for (int round = 0; round < rounds; ++round) {
+        for (InsertTimes &row : *rows) {
+            const auto path = [&](const char *side) {
+                return dir.filePath(
+                    QStringLiteral("%1-%2-%3.sqlite").arg(QLatin1String(side)).arg(row.batch).arg(round));
+            };
+            inTurn(round, {[&] { row.store.push_back(storeSaves(path("store"), row.batch)); },
+                           [&] { row.plain.push_back(plainTransactions(path("plain"), row.batch)); }});
+            if (row.store.back() < 0 || row.plain.back() < 0) {
+                std::fprintf(stderr, "could not write the inserts, %d a commit, %s\n", row.batch,
+                             row.store.back() < 0 ? "through the store" : "by plain SQLite");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Roughly what one commit and one insert cost a side, in microseconds. Its run with a
+// commit per insert and its run with one commit hold the same inserts and differ in
+// inserts - 1 commits; a commit is taken to cost the same whatever it carries.
+struct Shares
+{
+    double commit;
+    double insert;
+};
+
+Shares sharesOf(const std::vector<double> &commitPerInsert, const std::vector<double> &oneCommit)
+{
+    const double commit = (median(commitPerInsert) - median(oneCommit)) / (inserts - 1);
+    return {commit * 1000, (median(oneCommit) - commit) * 1000 / inserts};
+}
+
+// The store's saves of one insert against the one plain transaction, then both sides at
+// each batch, then the shares of a commit and an insert.
+void printInserts(const std::vector<InsertTimes> &rows)
+{
+    const double s = median(rows.front().store);
+    const double p = median(rows.back().plain);
+    std::printf("store: %d saves of one insert each: %.2f ms (%.1f us a save)\n", inserts, s, s * 1000 / inserts);
+    std::printf("plain SQLite: %d inserts in one transaction: %.2f ms\n", inserts, p);
+    std::printf("ratio: %.1f\n", s / p);
+    for (const InsertTimes &row : rows) {
+        const auto [storeLow, storeHigh] = std::minmax_element(row.store.begin(), row.store.end());
+        const auto [plainLow, plainHigh] = std::minmax_element(row.plain.begin(), row.plain.end());
+        std::printf("  %4d inserts a commit: store %8.2f ms (min %.2f, max %.2f), plain SQLite %8.2f ms "
+                    "(min %.2f, max %.2f), ratio %.1f\n",
+                    row.batch, median(row.store), *storeLow, *storeHigh, median(row.plain), *plainLow, *plainHigh,
+                    median(row.store) / median(row.plain));
+    }
+    const Shares store = sharesOf(rows.front().store, rows.back().store);
+    const Shares plain = sharesOf(rows.front().plain, rows.back().plain);
+    std::printf("  of these, about: store %.1f us a save, %.1f us an insert; plain SQLite %.1f us a commit, "
+                "%.1f us an insert\n",
+                store.commit, store.insert, plain.commit, plain.insert);
 }
 
 // A bare SQLite connection to a copy of the store, with the store's durability: the
@@ -530,21 +616,12 @@
     QCoreApplication app(argc, argv);
     const int saves = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     QTemporaryDir dir;
-    std::vector<double> store;
-    std::vector<double> plain;
-    for (int round = 0; round < rounds; ++round) {
-        store.push_back(storeSaves(dir.filePath(QStringLiteral("store%1.sqlite").arg(round))));
-        plain.push_back(plainTransaction(dir.filePath(QStringLiteral("plain%1.sqlite").arg(round))));
-    }
-    const double s = median(store);
-    const double p = median(plain);
-    std::printf("store: %d saves of one insert each: %.2f ms (%.1f us a save)\n", inserts, s, s * 1000 / inserts);
-    std::printf("plain SQLite: %d inserts in one transaction: %.2f ms\n", inserts, p);
-    std::printf("ratio: %.1f\n", s / p);
+    std::vector<InsertTimes> insertTimes;
+    if (!timeInserts(dir, &insertTimes))
+        return 1;
+    printInserts(insertTimes);
     std::printf("(median of %d rounds, WAL journal, synchronous=FULL, files in %s)\n", rounds,
                 qPrintable(dir.path()));
-    if (s < 0)
-        return 1;
 
     for (int years : {10, 30}) {
         if (!userSavesOver(years, saves, dir))
